The message table tests leave gaps in what they check. The default texts are compared with literal text only at index 100, after a release. A write to an index outside the table is judged only by reading that same index back, so damage to a valid text would pass unnoticed. Writes are tried at two valid indexes, and no test shows that a reset brings the texts back after a release. Please extend the tests to cover these cases, keeping the existing checks. Translated texts replace the defaults through this table, so a misplaced write would show up as a wrong label.

The tests treat the working table and the defaults as two separate things, but they check the second one very lightly. The loop over `cases` compares `MessageText` with the expected literals and never asks `DefaultMessageText`. The loop that knows which indexes are unlisted does the same. The default function is checked at 0, at 101 and, after a release, at 100. If it returned the text of a neighbouring index for 7 or 83, these lines would not notice. Both loops already know the right answer for each index, so the cheapest repair is to ask both functions there.

The test for indexes outside the table has a subtler weakness. Its comment says that an index clamped to a neighbour would read back as "x". That holds when the read and the write clamp in the same way. If the write clamps and the read does not, the stray text stays in a valid slot and the test passes.

Take `SetMessageText(101, "x")` with a write that wrongly lands on index 100. Under the present lines, `MessageText(101)` returns an empty string, the expectation holds, and the reset in `TearDown` wipes the evidence. Under the new lines, the whole table is compared with the defaults after the loop. Index 100 then holds "x" where the default is "Конференц-связь", and the failure message names index 100. With a correct write, no text has changed and the comparison passes.

That comparison is needed after out-of-range writes, after a reset and after a release followed by a reset, so I want it once in the fixture, as `ExpectWorkingTableHoldsDefaults`. It walks from 1 to `kMessageCount` and reports the index of each mismatch. It has one limit that matters: it compares two functions of the same module, so it would still pass if a write damaged the defaults and the working table alike. It therefore cannot replace the literal texts, and the tests that write or release also compare chosen defaults with literals.

Valid writes are tried only at 50 and 20, and never at either end. I prefer to give every index its own text, "text 1" up to "text 100", and to start reading only when all of them are written. If indexes 20 and 21 shared a slot, the present test would see "now filled" at 20 and pass, because it never writes to 21. In the new test the later write leaves "text 21" in that slot, so the read at 20 expects "text 20" and fails. Reading each text straight after its own write would miss this, which is why there are two loops.

Once every slot has been overwritten, it is also a good moment to check that the defaults did not follow. I look at 1 and 100 for the two ends, at 50 for a listed text between them, and at 20 for an unlisted index that must stay empty. The reset that follows has a hundred changed texts to put back instead of two, so the whole-table comparison after it means more than the present checks at 50 and 20.

`SetResetAndRelease` does two jobs, and the release half starts from a table that has just been reset. It therefore never shows what a release does to a text that was written. I split it in two. The reset half keeps its writes and its checks. The release half first fills index 20, then releases and expects every index to be empty, as the present loop does. The present comment says that a reset is needed before the table is of use again, yet nothing in that test performs one. The new test does so and checks both ends against literals, then the whole table against the defaults.

I leave one case out on purpose, which is writing to the table between a release and a reset. The header describes a release as every text emptied, at library unload, and the present comment treats the table as out of use until it is reset. A check there would fix behaviour that nobody has promised. The other expectations follow from what the header says: an index outside 1..100 is ignored on a write and reads as empty from both functions, and a reset puts every text back to its default.

No check is lost. The separate expectations for `DefaultMessageText` at 0 and 101 move into the loop that already visits those two indexes, and they gain -1 and 1000. The one visible change besides new cases is that the name `SetResetAndRelease` disappears, so a test filter that uses it, if there is one, has to be updated. `std::to_string` needs no further include, because the message table header already includes `<string>`.

@@ -19,6 +19,13 @@
     // against what others left, and after, against what this one changed or released.
     void SetUp() override { ResetMessageTable(); }
     void TearDown() override { ResetMessageTable(); }
+
+    // Compares every text of the working table with its built-in default.
+    static void ExpectWorkingTableHoldsDefaults() {
+        for (int index = 1; index <= kMessageCount; ++index) {
+            EXPECT_EQ(MessageText(index), DefaultMessageText(index)) << index;
+        }
+    }
 };
 
 TEST_F(MessageTableTest, HoldsTheBuiltInTexts) {
@@ -39,7 +46,10 @@
         {94, "Неизвестная ошибка тарификации! Индекс базы %d. Код: %d(0x%x)"_w1251},
         {100, "Конференц-связь"_w1251},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageText(c.index), c.text) << c.index;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageText(c.index), c.text) << c.index;
+        EXPECT_EQ(DefaultMessageText(c.index), c.text) << c.index;
+    }
     // The bytes are Windows-1251, not UTF-8.
     EXPECT_EQ(MessageText(50), "\xC2\xCD\xC8\xCC\xC0\xCD\xC8\xC5 !");
 }
@@ -51,6 +61,7 @@
         // filled texts.
         const bool unlisted = (index >= 15 && index <= 49) || (index >= 95 && index <= 99);
         EXPECT_EQ(MessageText(index).empty(), unlisted) << index;
+        EXPECT_EQ(DefaultMessageText(index).empty(), unlisted) << index;
         filled += unlisted ? 0 : 1;
     }
     EXPECT_EQ(filled, 60);
@@ -62,12 +73,32 @@
     for (int index : {0, -1, 101, 1000}) {
         SetMessageText(index, "x");
         EXPECT_EQ(MessageText(index), "") << index;
+        EXPECT_EQ(DefaultMessageText(index), "") << index;
     }
-    EXPECT_EQ(DefaultMessageText(0), "");
-    EXPECT_EQ(DefaultMessageText(101), "");
+    // A write that landed on a valid index need not show in the reads above, so the texts inside
+    // the table are compared as well.
+    ExpectWorkingTableHoldsDefaults();
 }
 
-TEST_F(MessageTableTest, SetResetAndRelease) {
+TEST_F(MessageTableTest, EachIndexKeepsItsOwnText) {
+    // Every index gets a different text before the first one is read, so two indexes that share a
+    // slot leave a wrong text behind.
+    for (int index = 1; index <= kMessageCount; ++index) {
+        SetMessageText(index, "text " + std::to_string(index));
+    }
+    for (int index = 1; index <= kMessageCount; ++index) {
+        EXPECT_EQ(MessageText(index), "text " + std::to_string(index)) << index;
+    }
+    // The defaults do not follow the writes: both ends, one text between them, one unlisted index.
+    EXPECT_EQ(DefaultMessageText(1), "Кредит"_w1251);
+    EXPECT_EQ(DefaultMessageText(20), "");
+    EXPECT_EQ(DefaultMessageText(50), "ВНИМАНИЕ !"_w1251);
+    EXPECT_EQ(DefaultMessageText(100), "Конференц-связь"_w1251);
+    ResetMessageTable();
+    ExpectWorkingTableHoldsDefaults();
+}
+
+TEST_F(MessageTableTest, ResetUndoesWrites) {
     SetMessageText(50, "Warning");
     // Index 20 has no built-in text but is still a usable slot. A reset empties it again, while
     // index 50 gets its default back.
@@ -77,11 +108,20 @@
     ResetMessageTable();
     EXPECT_EQ(MessageText(50), "ВНИМАНИЕ !"_w1251);
     EXPECT_EQ(MessageText(20), "");
+}
+
+TEST_F(MessageTableTest, ReleaseEmptiesTheWorkingTableUntilAReset) {
+    // A written text has to go as well, not only the built-in ones.
+    SetMessageText(20, "now filled");
     // Release leaves every text empty instead of restoring the defaults, so a reset is needed
     // before the table is of use again.
     ReleaseMessageTable();
     for (int index = 1; index <= kMessageCount; ++index) EXPECT_EQ(MessageText(index), "") << index;
     EXPECT_EQ(DefaultMessageText(100), "Конференц-связь"_w1251);  // the defaults are untouched
+    ResetMessageTable();
+    EXPECT_EQ(MessageText(1), "Кредит"_w1251);
+    EXPECT_EQ(MessageText(100), "Конференц-связь"_w1251);
+    ExpectWorkingTableHoldsDefaults();
 }
 
 }  // namespace
